While a download runs, the dialog shows only a moving bar. The label under the bar stays empty, so on a slow or stalled connection the user cannot tell how much has arrived, how fast it is coming or how long it will take.

That line should show the amount received out of the total, the current speed and an estimate of the time left. If the total size is unknown, it should still show the amount received. After a failure it should keep the amount that arrived but drop the speed and time left, which no longer mean anything.

The constructor makes `m_percentLabel` as a plain `QLabel`, gives it an object name and a minimum width, and puts no text in it. `setProgress` does not touch it either: it returns when `total` is 0 and otherwise only sets the value of `m_progressBar`. So the dialog reserves a line for progress details and leaves it blank for the whole download.

The information is already at hand. `setProgress` receives both byte counts and reduces them to one integer for the bar. `RSkeinDownload` also declares `signal_speed` with a value in bytes per second, yet `download` connects the progress, finish and start signals around this point and not that one. Nothing has to be measured in the dialog; it only has to present what the task reports.

The line needs three values that arrive in two separate signals: total and downloaded together, speed on its own. Whichever arrives has to be combined with the last known value of the other, so some state must be kept between reports. I don't want to change the class declaration for that, because it is exported and this is purely a display matter.

I therefore put the state where it is used, in a small `TransferLabel` that derives from `QLabel` inside the anonymous namespace. It holds the counts, the speed and whether the download is still running, and it rebuilds its text whenever one of them changes. The alternative is a shared structure captured by lambdas in `download`, but `setProgress` and `slotDownloadError` could not reach that, so the logic would have to move out of the slots that already handle these events.

The price is a cast, because the member is typed `QLabel*`. The constructor is the place that creates the label, and it now always creates a `TransferLabel`, so a `static_cast` is sound. I keep it in one helper, `transferLabel`, rather than repeating it. The class has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and both `findChild<QLabel*>` and style sheets that select `QLabel` treat it as before. For the same reason its strings go through `RDownloadFileDlg::tr`, which keeps them in the dialog's translation context.

Take a 10485760-byte file with 5242880 bytes received at 1048576 bytes per second. Today `setProgress` sets the bar to 50 and the label stays empty. With the new code the bar still gets 50, and the label reads "5.0 MB of 10.0 MB, 1.0 MB/s, 5 s left" in an English locale. I leave the percentage out of the line, since the bar already represents it and a second figure could disagree with the first through rounding.

The second case is an unknown size. With `total` 0 and 3145728 bytes received, the present early return means the user sees no change at all. I call `setAmount` before that check, so the label reads "3.0 MB downloaded", followed by the speed once one is known. The check itself stays where it is, because the bar still cannot show a fraction of an unknown total and the division must not happen.

Speed needs some care. It starts at -1, meaning that no report has come, and then the line shows the amount alone. A reported speed of 0 is different: it is exactly what a user wants to see when a transfer stalls, so "0 B/s" is shown, but the time left is omitted because it cannot be computed. The time is also omitted when nothing remains to be fetched. Otherwise the division rounds up, so a transfer with bytes outstanding never claims "0 s left".

Long estimates are rounded as well. Below 60 seconds the text gives seconds; above that it gives whole minutes, rounded up, so 150 seconds becomes "3 min", and from 60 minutes on it gives hours and minutes. A per-second countdown over an hour would suggest a precision the estimate does not have. I don't smooth the speed, so the time can jump if the engine reports momentary values; how it averages still has to be checked, and smoothing can be judged once that is known.

For sizes I write a short helper instead of using `QLocale::formattedDataSize`. That function needs Qt 5.10, and I would first have to confirm the minimum Qt version the library supports. The helper divides by 1024 up to TB, shows plain bytes without decimals and larger units with one, and uses `QLocale` for the number so that the decimal separator suits the user. A value just below a unit boundary can round to 1024.0 of the smaller unit, which is harmless here.

Failure is the case where stale text would mislead. `slotDownloadError` keeps the dialog open with the message and a button that now says "Close", and a line still promising "5 s left" beneath it would contradict the error. So it calls `finish`, which drops the speed and the time but leaves the amount. In the first example that leaves "5.0 MB of 10.0 MB", which tells the user how far the transfer got. If the task fails before any progress report, the amount is still unset and the label stays empty.

The task emits its signals on engine threads, so I connect `signal_speed` with `Qt::QueuedConnection`, like the finish signal next to it, and with `this` as context so that the lambda runs in the dialog's thread and goes away with the dialog. Because reports may come from different threads, one could arrive after the failure. That is why `finish` sets a flag instead of just clearing the text: a late speed report is stored but not shown, and a late progress report can only refine the amount.

`download` also calls `begin` before starting the task. It clears the text and the stored values, so if a host starts another download in the same dialog, the figures of the earlier one do not carry over. It is called before `task->start()`, so no report from the new task can arrive ahead of the reset.

The tests already run downloads through the dialog, including a paced one, which suits this feature. A new case should check that the label becomes non-empty during that download and contains a speed once `signal_speed` has fired. Another should make a download fail partway and check that neither the speed nor the time remains beside the error, and a third should fail before any data and expect an empty label. Exact figures should only be compared under a fixed locale, because both the decimal separator and the translated words depend on it.

@@ -9,7 +9,9 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QLabel>
+#include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -25,6 +27,98 @@
     QString href = QString::fromLatin1(QUrl(url).toEncoded());
     href.replace(QLatin1Char('\''), QLatin1String("%27"));
     return QStringLiteral("<a href='") + href + QStringLiteral("' >Here</a>");
+}
+
+// A byte count in the largest unit that fits it: "512 B", "4.2 MB".
+QString sizeText(qlonglong bytes)
+{
+    static const char* const units[] = { "B", "KB", "MB", "GB", "TB" };
+    double value = double(bytes);
+    int unit = 0;
+    while (value >= 1024.0 && unit < 4) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QLocale().toString(value, 'f', unit == 0 ? 0 : 1) + QLatin1Char(' ')
+        + QLatin1String(units[unit]);
+}
+
+// A duration for an estimate: seconds below a minute, else whole minutes,
+// rounded up.
+QString timeText(qlonglong seconds)
+{
+    if (seconds < 60)
+        return RDownloadFileDlg::tr("%1 s").arg(seconds);
+    const qlonglong minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return RDownloadFileDlg::tr("%1 min").arg(minutes);
+    return RDownloadFileDlg::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: how much has arrived and, while the download runs,
+// its speed and the time left. Empty until the first progress report.
+class TransferLabel : public QLabel
+{
+public:
+    void begin()
+    {
+        m_total = 0;
+        m_downloaded = -1;
+        m_speed = -1;
+        m_running = true;
+        clear();
+    }
+
+    void setAmount(qlonglong total, qlonglong downloaded)
+    {
+        m_total = total;
+        m_downloaded = downloaded;
+        updateText();
+    }
+
+    void setSpeed(qlonglong bytesPerSecond)
+    {
+        m_speed = bytesPerSecond;
+        updateText();
+    }
+
+    // Leaves the amount only; a speed reported late is not shown any more.
+    void finish()
+    {
+        m_running = false;
+        updateText();
+    }
+
+private:
+    void updateText()
+    {
+        if (m_downloaded < 0)
+            return;
+        QStringList parts;
+        if (m_total > 0)
+            parts << RDownloadFileDlg::tr("%1 of %2").arg(sizeText(m_downloaded), sizeText(m_total));
+        else
+            parts << RDownloadFileDlg::tr("%1 downloaded").arg(sizeText(m_downloaded));
+        if (m_running && m_speed >= 0) {
+            parts << RDownloadFileDlg::tr("%1/s").arg(sizeText(m_speed));
+            const qlonglong left = m_total - m_downloaded;
+            if (m_speed > 0 && left > 0)
+                parts << RDownloadFileDlg::tr("%1 left").arg(
+                    timeText((left + m_speed - 1) / m_speed));
+        }
+        setText(parts.join(QStringLiteral(", ")));
+    }
+
+    qlonglong m_total = 0; // 0: unknown
+    qlonglong m_downloaded = -1; // -1: no report yet
+    qlonglong m_speed = -1; // -1: no report yet
+    bool m_running = true;
+};
+
+// The dialog's percent label, which its constructor makes a TransferLabel.
+TransferLabel* transferLabel(QLabel* label)
+{
+    return static_cast<TransferLabel*>(label);
 }
 
 } // namespace
@@ -53,7 +147,7 @@
     m_progressBar->setMaximumHeight(DPIScaled(15));
     m_progressBar->setRange(1, 100);
     m_progressBar->setTextVisible(true);
-    m_percentLabel = new QLabel;
+    m_percentLabel = new TransferLabel;
     m_percentLabel->setObjectName(QStringLiteral("lbProgress"));
     m_percentLabel->setMinimumWidth(int(DPIRatio() * (2 * int(500 * DPIRatio()) / 3)));
     inner->addStretch(1);
@@ -93,7 +187,14 @@
         Qt::QueuedConnection);
     connect(task, &RSkeinDownload::signal_finished, this,
         &RDownloadFileDlg::slotDownloadfinishedSkei, Qt::QueuedConnection);
+    connect(
+        task, &RSkeinDownload::signal_speed, this,
+        [this](qlonglong bytesPerSecond) {
+            transferLabel(m_percentLabel)->setSpeed(bytesPerSecond);
+        },
+        Qt::QueuedConnection);
     connect(task, &RSkeinDownload::signal_start, this, &RDownloadFileDlg::slotDownloadStart);
+    transferLabel(m_percentLabel)->begin();
     task->start();
 }
 
@@ -156,6 +257,8 @@
 
 void RDownloadFileDlg::setProgress(qlonglong total, qlonglong downloaded)
 {
+    // The amount is worth showing without a total too; the bar needs one.
+    transferLabel(m_percentLabel)->setAmount(total, downloaded);
     if (total == 0)
         return;
     m_progressBar->setValue(int(float(downloaded) / float(total) * 100.0f));
@@ -182,6 +285,8 @@
     m_messageLabel->setText(tr("Failed to download,%1,you click %2 to download it manually.")
                                 .arg(error.toHtmlEscaped(), manualLink(m_url)));
     qInfo() << "RDownloadFileDlg::slotDownloadError:" << error;
+    // The dialog stays open: no speed or time left beside the error.
+    transferLabel(m_percentLabel)->finish();
     m_cancelButton->setText(tr("Close"));
     emit signalError(error);
 }
